A filter object keeps the code of the file it read last. A host that corrects a filter file must therefore call ClearCodeCatch before loading it again, or the old filter goes on running. The record filter tests do not check this rule, because the fixture clears the kept code each time it loads a rewritten file. Please cover it for both CMARCFilter and CMARCFLT: a rewritten file is ignored until the code is cleared, a refusal is kept in the same way, and a corrected file then works. Also check that clearing one object leaves the other's code alone.

The documented contract of LoadFilterFile says that an object keeps the code of the file it read last, even where the filter in it was refused. Loading the same name again serves that code without reading the file. A host that lets a user correct a filter has to call ClearCodeCatch first. This is easy to forget, and the symptom is confusing: the load succeeds and the old behaviour continues. Such a rule deserves a test of its own.

The fixture gets in the way at present. Load writes the text, calls filter.ClearCodeCatch() and then calls LoadFilterFile, in that order. That is right for a test that only wants its text to be loaded, but a test that goes through Load cannot observe kept code. The writing step and the plain loading step are not available separately.

Take one example. f.flt first holds a filter that sets soutput to "old" for a record with a field 200, and is then rewritten to set "new". If the second text goes through the present Load, the code is cleared and kGood gives "new". That says nothing about a host that skips the clearing. With a bare write followed by a bare LoadFilterFile, the load still returns 0 and kGood gives "old". Only after ClearCodeCatch and another load does it give "new".

I therefore split Load into its parts. Write puts a text into a file with CRLF line ends and loads nothing. Reload calls LoadFilterFile and clears nothing. Load is then Write, ClearCodeCatch and Reload, so its existing callers get the same sequence with the same defaults. The comment about line ends moves to Write, where the conversion now happens.

A boolean parameter on Load that skips the clearing would be the smaller alternative. I decide against it because a bare true at a call site explains nothing, and because some steps need to clear and load without writing. For CMARCFLT the write has to happen without any load on the fixture's own filter, which a flag on Load does not offer either.

To tell two versions of a filter apart, I want filters that answer with a fixed word. Answering builds one from a Record block with a Field "200" block that assigns a literal to soutput. The fixture's Answer empties soutput, runs kGood and returns either the content of soutput or the error text. Emptying it first matters, since soutput is a host variable and outlasts a run: without that, a leftover "old" could pass for a fresh result. Returning the error text makes a failed run show its cause in the comparison.

The main case for CMARCFilter starts with "old" loaded and working. It then rewrites the file twice, once with a valid filter and once with one whose Chain names a missing Common block. Both times Reload must return 0 and the answer must still be "old". The faulty text is the stronger evidence here, because reading it would turn the load into a -1 and not merely change a word.

The same test then covers the refusal. After ClearCodeCatch the faulty text is read and the load returns -1. The file is corrected, and a Reload without clearing must return -1 again. I empty error before that second attempt, so the message about the Common block none has to come from this load and cannot be left from the previous one. After one more ClearCodeCatch, the load returns 0 and the answer is "new".

I choose the missing Common block as the fault on purpose. It is found while the tree is built, so the code has certainly been loaded by then. A fault such as an unterminated string is probably met earlier, while the source is being read. The contract makes no distinction, but I prefer to pin the kept refusal on the case where it is plainest.

The existing test of refused loads ends, for each refused text, with both objects returning -1. It does not go on to ask whether those objects can still be used. I extend each round: the file gets a working filter that answers "mended", both objects have their kept code cleared, and both must load it and give "mended" for kGood. That covers recovery from each kind of refusal in that list without assuming anything about which of them are kept. The next round still begins with its own loads, so it does not depend on this state.

CMARCFLT needs its own test because it owns a separate tree, reached through m_pTree, and reports faults differently. Here the fixture's filter and an flt both load "old". The file becomes "new" through Load, which clears only the fixture's filter. After Initial on the same name, the filter must answer "new" while flt still answers "old", which shows that clearing one object does not reach the other. Once flt.m_pTree->ClearCodeCatch() has been called, flt answers "new" too. A fault of the filter leaves Initial as a CError, so the test uses RefusalOf and requires a text other than "none", both for the faulty file and for the corrected file that has not been cleared for yet.

I leave two things unasserted. One is whether a filter that is already loaded still runs between ClearCodeCatch and the next load, since the contract I rely on concerns loading. The other is what happens to kept code after a file with another name has been loaded. All expectations should hold with the library as it stands, and no production code has to change. The comment at the top of the file gains a line, because the tests now also cover when a corrected file takes effect.

@@ -1,4 +1,5 @@
-// One record at a time: what a host gets of records, errors and variables, and that errors do not add up.
+// One record at a time: what a host gets of records, errors and variables, and that errors do not add up. Also when a
+// corrected filter file takes effect.
 #include "marc/marcfilter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     "int n = 0\nRecord {\nField \"200\" {\nsoutput = _FIELD\n}\n"
     "Field \"999\" {\nstring soutput = \"hidden\"\nn = itos(1, 2, 3, 4)\n}\n}\nFinal {\nint n = 1\n}\n";
 
+// A filter that is refused when its tree is built.
+constexpr std::string_view kFaulty = "Record {\nChain \"none\"\n}\n";
+
+// A filter that puts `word` into soutput for a record with a field 200, as kGood is one.
+std::string Answering(std::string_view word) {
+  return "Record {\nField \"200\" {\nsoutput = \"" + std::string(word) + "\"\n}\n}\n";
+}
+
 class RecordFilter : public ::testing::Test {
  protected:
   RecordFilter() {
@@ -31,17 +40,25 @@
         [this](HWND, const char* text, const char*, unsigned) { return shown.append(text) += '|', 1; });
   }
   ~RecordFilter() override { SetMessageBoxHandler({}); }
+  // Files get CRLF line ends. Nothing is loaded.
+  void Write(std::string_view text, const char* name = "f.flt") { WriteWhole(name, CrLf(text)); }
+  // Loads by name alone, so that code kept from an earlier load is served.
+  int Reload(const char* name = "f.flt") { return filter.LoadFilterFile(name, error, 0); }
   int Load(std::string_view text, const char* name = "f.flt") {
-    // Files get CRLF line ends. The cache is cleared first so the load reads this text, not code
-    // kept from an earlier load.
-    WriteWhole(name, CrLf(text));
+    // The cache is cleared first so the load reads this text, not code kept from an earlier load.
+    Write(text, name);
     filter.ClearCodeCatch();
-    return filter.LoadFilterFile(name, error, 0);
+    return Reload(name);
   }
   int Filter(const std::string& record) { return filter.FilterOneRecord(record.c_str(), error); }
   std::string Text(const char* name) {
     CString text;
     return filter.GetVarString(name, text) == 0 ? text.c_str() : "(none)";
+  }
+  // What the filter makes of kGood, or the error.
+  std::string Answer() {
+    filter.SafeSetVar("soutput", "");
+    return Filter(kGood) == 0 ? Text("soutput") : std::string(error.view());
   }
 
   // Relative names such as f.flt land in this folder, as the place in error messages shows.
@@ -86,6 +103,13 @@
       RefusalOf([&] { EXPECT_EQ(flt.Initial("refused.flt"), -1); });
       EXPECT_EQ(flt.Run(kGood.c_str(), output), -1);
     }
+    // Both objects serve the corrected file once their kept code is cleared.
+    EXPECT_EQ(Load(Answering("mended"), "refused.flt"), 0) << error;
+    EXPECT_EQ(Answer(), "mended");
+    flt.m_pTree->ClearCodeCatch();
+    ASSERT_EQ(flt.Initial("refused.flt"), 0) << shown;
+    EXPECT_EQ(flt.Run(kGood.c_str(), output), 0) << shown;
+    EXPECT_EQ(output.view(), "mended");
   }
 }
 
@@ -105,6 +129,28 @@
   ASSERT_EQ(filter.LoadFilterFile("f.flt", error, 1), 0);
   for (const char* record : {"one", "two"}) EXPECT_EQ(Filter(record), 0) << error;
   EXPECT_EQ(written, "onetwo");
+}
+
+TEST_F(RecordFilter, ReadsACorrectedFileOnlyAfterClearCodeCatch) {
+  ASSERT_EQ(Load(Answering("old")), 0) << error;
+  EXPECT_EQ(Answer(), "old");
+  // While the code is kept, neither another filter nor a faulty one in the file is noticed.
+  for (const std::string& text : {Answering("new"), std::string(kFaulty)}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ASSERT_EQ(Reload(), 0) << error;
+    EXPECT_EQ(Answer(), "old");
+  }
+  filter.ClearCodeCatch();
+  EXPECT_EQ(Reload(), -1);
+  // The refused code is kept too, so the corrected file is refused with the old fault.
+  Write(Answering("new"));
+  error.Empty();
+  EXPECT_EQ(Reload(), -1);
+  EXPECT_NE(error.view().find("Common block none not define"), std::string_view::npos) << error;
+  filter.ClearCodeCatch();
+  ASSERT_EQ(Reload(), 0) << error;
+  EXPECT_EQ(Answer(), "new");
 }
 
 // The scopes of the error stay open, and names in them known, until they are closed.
@@ -229,5 +275,32 @@
   EXPECT_EQ(ReadWhole("a.txt") + shown, "<one><three>");
 }
 
+TEST_F(RecordFilter, TheOtherClassKeepsCodeOfItsOwn) {
+  CMARCFLT flt;
+  const auto answer = [&] {
+    EXPECT_EQ(flt.Run(kGood.c_str(), output), 0) << shown;
+    return std::string(output.view());
+  };
+  ASSERT_EQ(Load(Answering("old")), 0) << error;
+  ASSERT_EQ(flt.Initial("f.flt"), 0) << shown;
+  // Load clears the code of the fixture's filter alone.
+  ASSERT_EQ(Load(Answering("new")), 0) << error;
+  ASSERT_EQ(flt.Initial("f.flt"), 0) << shown;
+  EXPECT_EQ(Answer(), "new");
+  EXPECT_EQ(answer(), "old");
+  flt.m_pTree->ClearCodeCatch();
+  ASSERT_EQ(flt.Initial("f.flt"), 0) << shown;
+  EXPECT_EQ(answer(), "new");
+  // The faulty file is read, and its code is what the corrected file meets until it is cleared.
+  flt.m_pTree->ClearCodeCatch();
+  for (const std::string& text : {std::string(kFaulty), Answering("mended")}) {
+    Write(text);
+    EXPECT_NE(RefusalOf([&] { flt.Initial("f.flt"); }), "none") << text;
+  }
+  flt.m_pTree->ClearCodeCatch();
+  ASSERT_EQ(flt.Initial("f.flt"), 0) << shown;
+  EXPECT_EQ(answer(), "mended");
+}
+
 }  // namespace
 }  // namespace karst::testing
